The carpenter's four tools and the three box lids on Agamemnon's ship are spelled out again and again in the episode 1 use table. One tool's names recur in the outline loop, the ring branch, the row of places and the held-item branches. The three lid rows repeat the same steps with only a few names changed. A name mistyped in one copy still compiles and quietly breaks the reaction. Please have each tool and each lid described once, with their reactions following from that description. What the player sees and what the game records must stay exactly as today.

The carpenter's tools are four items, "hammer", "ax", "saw" and "plane", and each has an outline object and a zone in building_yard. Today these names are written by hand in four spots. ToolOutlines loops over the four outline objects, and the ring branch enables each object and each zone. The row of places lists the four zones as triggers, and PlaceTools has one branch per held item. The comment in ToolOutlines admits the cost: a place added there also needs its calls in the ring branch, its zone in the row and a branch in PlaceTools.

The lids have the same trouble in another form. The rows for to_boxes_lid_1_ep1, to_boxes_lid_2_ep1 and to_boxes_lid_3_ep1 each disable their zone, record the lid as disabled and enable the open box on agamemnon_ship. Each then increments boxes_ep1_opened_count, plays the opening and calls ChiselCheck. The number of the lid appears in the trigger, in the DisableZone call, in the DisableObject call and in both arguments of LidOpening, so one row holds it five times.

All these names are strings, so the compiler cannot tell a wrong one from a right one. If "saw_place" were mistyped in the ToolOutlines loop, the Object step would find no object of that name and do nothing, because that step acts on the board's object only when there is one. If the DisableZone name of a lid row were wrong, the lid's zone would stay usable and the lid could be counted twice. ChiselCheck relies on exactly that not happening.

The names follow a strict pattern, and that is what I build on. An outline object is the item's name followed by "_place", and its zone is the same with "use_" in front. A lid's picture is "lid_" and its number, its zone wraps that in "to_boxes_" and "_ep1", and its chisel picture is "use_chisel_" and the number. I therefore describe a tool by its item name and its routine, and a lid by its number and the things that really differ. The other names are computed from those.

I keep the routine names PlaceToolAx, PlaceToolSaw and so on as explicit text instead of making them from the item name. That would need a change of case in the first letter, and it would hide the link to routines that are probably registered by name elsewhere. The same thinking applies to the open boxes: lid 1 goes with "box_02_open" and lid 2 with "box_01_open", so those numbers do not follow the lid's and must stay written out.

The tool list is a constexpr array of plain character pointers. The level paths are inline std::string objects built at run time, and their header warns about static initialisers that run before them. A constant array avoids any such ordering question, and the std::string names are built only when the block is.

I considered one shared list of steps for all lids plus an extra list passed by each row. That would be shorter, but it would move steps. Lids 1 and 2 enable the zone inside the box directly after disabling their own. Lid 3 adds box_nail_1_ep1 after the open box is enabled, and erases its hint after the counter goes up. I want the order to stay as it is, so the lid's description has optional members for the inner zone, the item and the hint, and LidRow puts each one where the present rows have it.

Take lid 3 as an example. Today its row disables to_boxes_lid_3_ep1, disables lid_3, enables nails_box_open and puts box_nail_1_ep1 on the ground. It then increments the counter, erases use_chisel_nails_box_1_ep1, plays use_chisel_3 with the lid's animation and ends with ChiselCheck. With number 3, "nails_box_open", no inner zone, that item and that hint, LidRow yields the same eight actions in the same sequence. For lid 1 the inner zone is "to_box_feathers_ep1" and the other two members stay empty, which gives the present seven actions.

For the tools, take a saw used on use_ax_place. Today the row of places matches the zone, the branch for "ax" fails, the branch for "saw" holds, and PlaceToolSaw is called. Afterwards the trigger list still contains use_ax_place, the branches for "hammer" and "ax" fail, and the branch for "saw" calls the same routine. An item that is none of the four still matches nothing, since there is still no Otherwise.

One internal order does change. PlaceTools tests ax, saw, plane, hammer today, while the ring branch enables hammer, ax, saw, plane. A single list can have only one order, and I take that of the ring branch, because there the order is a sequence of operations that all run. In PlaceTools each branch tests a different held item, so at most one can hold and their order has no effect. The comment in NailsOrTool that lists the alternatives has to name the new order.

In the ring branch the eight enabling calls become one action built with Steps, just as ToolOutlines already is. Steps makes a list of its own, which matters only when a step needs an open close-up, and EnableObject and EnableZone do not. The action stays above the call to ToolOutlines, which blinks the same objects and therefore has to come after they are enabled. The zone to_kaldoras_tent_chisel keeps its position between the two.

The target "5" for tools_ep1_on_right_place stays a literal. It stands for the four tools and the nails, and the PlaceTool routines probably compare the same counter with the same value. Computing it here alone would only hide that the two must move together. The comment on the tool list says that the count has to grow with it, so whoever adds a tool is told.

The price of computed names is that a search for "use_saw_place" or "to_boxes_lid_2_ep1" no longer lands on the row. I reduce that cost by giving one full example beside each tool name and by noting at the table that these zones come from ToolPlaceZones and LidRow. The table itself also reads better, since three short lid rows show at a glance what differs between the boxes.

For tests, EpisodeKeysTest already walks the result of Episode1UseBlock, probably to compare its names with the keys of the episode, so a wrongly built zone or object name should surface there; how strict that comparison is has to be checked. Beyond that, a test should pin the action sequence of the three lid rows, with lid 3 as the most telling case. It should also pin that the row of places has the four zones as triggers, and that each held tool reaches its own routine from any of them.

@@ -1,6 +1,8 @@
 // Episode 1, an item used on a zone that takes it: the fire and the brew in the camp, the chest,
 // the luggage and the amphora on the ship, the carpenter's tools, and the boxes on Agamemnon's
-// ship. Rows in the order they are tested; the shared reactions below them by their names.
+// ship. Rows in the order they are tested; the shared reactions below them by their names. The
+// carpenter's tools and the lids of the boxes are each described once, and their reactions are
+// made from that.
 #include "story/Episode1Levels.h"
 #include "story/EpisodeTables.h"
 
@@ -10,6 +12,51 @@
 using namespace ep1;
 
 namespace {
+
+// A tool the carpenter waits for. The item in the player's hand has the tool's name, and the two
+// names of its place in building_yard are made from it.
+struct CarpenterTool {
+    const char* name;
+    // The routine that puts the tool on its place.
+    const char* routine;
+
+    // The object with the tool's outline, such as "ax_place".
+    std::string Place() const { return std::string(name) + "_place"; }
+    // The zone that takes the tool, such as "use_ax_place".
+    std::string PlaceZone() const { return "use_" + Place(); }
+};
+
+// The tools in the order their places are enabled. A tool added here gets its outline, its zone
+// and its branch for the held item. Its routine must exist, and the count "5" in NailsOrTool,
+// which stands for these tools and the nails, has to grow with the list.
+constexpr CarpenterTool kCarpenterTools[] = {
+    {"hammer", "PlaceToolHammer"},
+    {"ax", "PlaceToolAx"},
+    {"saw", "PlaceToolSaw"},
+    {"plane", "PlaceToolPlane"},
+};
+
+// A lid in boxes_increase_dialog that the chisel opens. Its number makes its names in the
+// close-up; the other members say what else opening it changes.
+struct BoxLid {
+    int number;
+    // The object of agamemnon_ship that shows the box open. Its number is not the lid's: lid 1
+    // goes with "box_02_open".
+    const char* openBox;
+    // The zone of the close-up enabled by the open box, if any.
+    const char* zoneInside = nullptr;
+    // The item that then lies in the close-up, if any.
+    const char* itemInside = nullptr;
+    // The hint that is erased with the opening, if any.
+    const char* hint = nullptr;
+
+    // The lid's object, such as "lid_1".
+    std::string Name() const { return "lid_" + std::to_string(number); }
+    // The zone that takes the chisel, such as "to_boxes_lid_1_ep1".
+    std::string Zone() const { return "to_boxes_" + Name() + "_ep1"; }
+    // The object of the chisel at work on this lid, such as "use_chisel_1".
+    std::string Chisel() const { return "use_chisel_" + std::to_string(number); }
+};
 
 // Once fire and vat are in place, the fireplace zone gives way to the vat's.
 StoryAction FireplaceCheck() {
@@ -44,20 +91,36 @@
                             obj::AnimationFrame(0)});
 }
 
+// The places of the four tools are enabled in the yard, each outline with its zone.
+StoryAction OpenToolPlaces() {
+    std::vector<StoryAction> steps;
+    for (const CarpenterTool& tool : kCarpenterTools) {
+        steps.push_back(EnableObject(building_yard, tool.Place(), true, true, 2, 3));
+        steps.push_back(EnableZone(building_yard, tool.PlaceZone(), 0));
+    }
+    return Steps(std::move(steps));
+}
+
+// The zones of the four places, the triggers of their common row.
+std::vector<std::string> ToolPlaceZones() {
+    std::vector<std::string> zones;
+    for (const CarpenterTool& tool : kCarpenterTools)
+        zones.push_back(tool.PlaceZone());
+    return zones;
+}
+
 // The places of the four tools blink and show their outlines.
 StoryAction ToolOutlines() {
-    // Runs in the ring branch of to_woodworker_show_roll, after that branch has enabled the four
-    // places in building_yard. Keep it below those calls, since it works on the same objects by
+    // Runs in the ring branch of to_woodworker_show_roll, after OpenToolPlaces has enabled the four
+    // places in building_yard. Keep it below that call, since it works on the same objects by
     // name.
     std::vector<StoryAction> steps;
-    // One step per place, each with the same blink and outline animation. A place added here also
-    // needs its EnableObject and EnableZone in the ring branch, its zone in the row of places and
-    // a branch in PlaceTools.
-    for (const char* place : {"hammer_place", "ax_place", "saw_place", "plane_place"})
+    // One step per place, each with the same blink and outline animation.
+    for (const CarpenterTool& tool : kCarpenterTools)
         steps.push_back(Object(
-            place, {obj::Blink(0, 5),
-                    obj::PlayAnimation("data/animations/ep_1/building_yard/instruments_contours.anm", false, true,
-                                       false)}));
+            tool.Place(),
+            {obj::Blink(0, 5),
+             obj::PlayAnimation("data/animations/ep_1/building_yard/instruments_contours.anm", false, true, false)}));
     // Joining the four steps into one action lets the ring branch list them as a single entry
     // between its EnableZone and AddTask calls. The vector is moved from and must not be used
     // afterwards.
@@ -70,9 +133,10 @@
     // still runs PlaceToolSaw. Their order does not matter, as each tests a different item. There
     // is no Otherwise, so for another item no branch matches. Each call builds a new list, which
     // its caller may take apart.
-    return {When({HeldItemIs({"ax"})}, {Call("PlaceToolAx")}), When({HeldItemIs({"saw"})}, {Call("PlaceToolSaw")}),
-            When({HeldItemIs({"plane"})}, {Call("PlaceToolPlane")}),
-            When({HeldItemIs({"hammer"})}, {Call("PlaceToolHammer")})};
+    std::vector<StoryAction> branches;
+    for (const CarpenterTool& tool : kCarpenterTools)
+        branches.push_back(When({HeldItemIs({tool.name})}, {Call(tool.routine)}));
+    return branches;
 }
 
 // The nails given to the carpenter, the fifth of his five things when the tools are all in place;
@@ -94,23 +158,24 @@
     // branches can be moved out rather than copied. The reference is non-const for that reason.
     for (StoryAction& tool : PlaceTools())
         alternatives.push_back(std::move(tool));
-    // Five alternatives for one FirstOf: the nails, then ax, saw, plane and hammer. At most one
+    // Five alternatives for one FirstOf: the nails, then hammer, ax, saw and plane. At most one
     // matches the held item, so tools can be handed over while the carpenter still waits for his
     // nails.
     return alternatives;
 }
 
 // The chisel on a lid of the close-up, then the lid opens once and hides.
-StoryAction LidOpening(const std::string& tool, const std::string& lid) {
+StoryAction LidOpening(const BoxLid& lid) {
     // The lid's name serves twice, as the close-up object and as part of the animation's path:
     // "lid_2" plays the file ending in "boxes_increase_dialog/lid_2_opening.anm". Renaming a lid
     // therefore means renaming its file as well, and a mismatch is not caught when compiling. The
     // calling row has already disabled the lid in the level; this only drives the pictures in the
     // open close-up.
-    return Steps({closeup::PlayUseObject(tool),
+    return Steps({closeup::PlayUseObject(lid.Chisel()),
                   closeup::SetObjectAnimation(
-                      lid, "data/animations/ep_1/agamemnon_ship/boxes_increase_dialog/" + lid + "_opening.anm", false,
-                      true)});
+                      lid.Name(),
+                      "data/animations/ep_1/agamemnon_ship/boxes_increase_dialog/" + lid.Name() + "_opening.anm",
+                      false, true)});
 }
 
 // The chisel goes with the third box opened.
@@ -121,6 +186,25 @@
     // emptied.
     return When({FlagIs("boxes_ep1_opened_count", "3")},
                 {RemoveItem("chisel_ep1"), SetFlag("boxes_ep1_opened_count", "")});
+}
+
+// The row of one lid: the chisel used on its zone opens the box.
+StoryRow LidRow(const BoxLid& lid) {
+    // The lid's own zone goes first, so that the lid is counted once.
+    std::vector<StoryAction> steps = {DisableZone(boxes_increase_dialog, lid.Zone())};
+    if (lid.zoneInside)
+        steps.push_back(EnableZone(boxes_increase_dialog, lid.zoneInside, 0));
+    // The lid is only recorded as disabled: on the screen it hides when its opening has played.
+    steps.push_back(DisableObject(boxes_increase_dialog, lid.Name(), false, false, 0, false, 0));
+    steps.push_back(EnableObject(agamemnon_ship, lid.openBox, true, true, 0, 3));
+    if (lid.itemInside)
+        steps.push_back(AddOnGroundItem(boxes_increase_dialog, lid.itemInside));
+    steps.push_back(IncrementFlag("boxes_ep1_opened_count"));
+    if (lid.hint)
+        steps.push_back(EraseHint(lid.hint, true));
+    steps.push_back(LidOpening(lid));
+    steps.push_back(ChiselCheck());
+    return Row({lid.Zone()}, std::move(steps));
 }
 
 } // namespace
@@ -137,6 +221,8 @@
     // click block. The rows for a single item do not test what is held; they count on the zone
     // accepting only that item. Showing the roll to the carpenter can be repeated, so task 3704 is
     // added only while it is not active, whereas the ring's branch closes its zone and runs once.
+    // The zones of the tool places and of the lids are not spelled out below: ToolPlaceZones makes
+    // them from kCarpenterTools, and LidRow from the number of the lid.
     return {
         "ep_1",
         {
@@ -233,19 +319,12 @@
                           DisableZone(building_yard, "to_woodworker_show_roll"),
                           EnableZone(building_yard, "to_woodworker_wait_nails", 0),
                           EnableZone(ship, "to_luggage_space_hammer", 0),
-                          EnableObject(building_yard, "hammer_place", true, true, 2, 3),
-                          EnableZone(building_yard, "use_hammer_place", 0),
-                          EnableObject(building_yard, "ax_place", true, true, 2, 3),
-                          EnableZone(building_yard, "use_ax_place", 0),
-                          EnableObject(building_yard, "saw_place", true, true, 2, 3),
-                          EnableZone(building_yard, "use_saw_place", 0),
-                          EnableObject(building_yard, "plane_place", true, true, 2, 3),
-                          EnableZone(building_yard, "use_plane_place", 0),
+                          OpenToolPlaces(),
                           EnableZone(greeks_camp, "to_kaldoras_tent_chisel", 0), ToolOutlines(), AddTask(3709, -1),
                           AddTask(3710, -1)}),
                 })}),
             // Each place takes each tool: the held one goes to its own outline.
-            Row({"use_hammer_place", "use_saw_place", "use_plane_place", "use_ax_place"}, {FirstOf(PlaceTools())}),
+            Row(ToolPlaceZones(), {FirstOf(PlaceTools())}),
             Row({"to_woodworker_wait_nails"}, {FirstOf(NailsOrTool())}),
             Row({"to_woodworker_wait_instruments"}, {FirstOf(PlaceTools())}),
 
@@ -254,25 +333,9 @@
                 {DisableZone(agamemnon_ship_inside, "to_agamemnon_show_roll"), DropHeldItem(false),
                  ShowHelpTextById(4401, 0), BlockInput(15), ChangeLevel(cards_minigame, 9), CompleteTask(3711),
                  Call("TalkAgamemnon"), EraseHint("use_athena_roll_ep1", true)}),
-            Row({"to_boxes_lid_1_ep1"},
-                {DisableZone(boxes_increase_dialog, "to_boxes_lid_1_ep1"),
-                 EnableZone(boxes_increase_dialog, "to_box_feathers_ep1", 0),
-                 DisableObject(boxes_increase_dialog, "lid_1", false, false, 0, false, 0),
-                 EnableObject(agamemnon_ship, "box_02_open", true, true, 0, 3),
-                 IncrementFlag("boxes_ep1_opened_count"), LidOpening("use_chisel_1", "lid_1"), ChiselCheck()}),
-            Row({"to_boxes_lid_2_ep1"},
-                {DisableZone(boxes_increase_dialog, "to_boxes_lid_2_ep1"),
-                 EnableZone(boxes_increase_dialog, "to_box_crockery_ep1", 0),
-                 DisableObject(boxes_increase_dialog, "lid_2", false, false, 0, false, 0),
-                 EnableObject(agamemnon_ship, "box_01_open", true, true, 0, 3),
-                 IncrementFlag("boxes_ep1_opened_count"), LidOpening("use_chisel_2", "lid_2"), ChiselCheck()}),
-            Row({"to_boxes_lid_3_ep1"},
-                {DisableZone(boxes_increase_dialog, "to_boxes_lid_3_ep1"),
-                 DisableObject(boxes_increase_dialog, "lid_3", false, false, 0, false, 0),
-                 EnableObject(agamemnon_ship, "nails_box_open", true, true, 0, 3),
-                 AddOnGroundItem(boxes_increase_dialog, "box_nail_1_ep1"), IncrementFlag("boxes_ep1_opened_count"),
-                 EraseHint("use_chisel_nails_box_1_ep1", true), LidOpening("use_chisel_3", "lid_3"),
-                 ChiselCheck()}),
+            LidRow({1, "box_02_open", "to_box_feathers_ep1"}),
+            LidRow({2, "box_01_open", "to_box_crockery_ep1"}),
+            LidRow({3, "nails_box_open", nullptr, "box_nail_1_ep1", "use_chisel_nails_box_1_ep1"}),
         }};
 }
 
